When the results of a check cycle are recorded, one history file that cannot be written costs every result after it: those finished checks are neither saved nor shown. The same happens when a website has left the configuration, because the reload begins before the other results are written. Please make each remaining result get its own chance to be saved in both cases. If saving fails for several different reasons, the operation error should give each reason once, and a single reason should read as it does today. An incomplete cycle should still hand no observations to notifications.

`recordResults` puts the whole cycle under one `try`. The loop over `sites` calls `recordSite` for each record, the loop over `services` calls `recordService`, and the first exception from either jumps to the single `catch`. That `catch` sets `operationError_`, announces the change and returns an empty vector. Everything that comes after the failing record is therefore skipped, although its check has already finished.

The records do not depend on each other, so this loss is unnecessary. `StateWriting` promises that each append goes to its target's own history file and throws a `MessageError` on failure. A problem with one website's file says little about the next file. If the failing website stands first in the list, and its file stays unwritable, the other websites and services gain no history in any cycle.

A second exit has the same effect. When `recordSite` returns false, the website has no snapshot, and the loop calls `reload()` and returns at once. The comment above `recordSite` says that it writes before it looks for the snapshot, so that no finished check is lost. That holds for the record in hand, but the early return then discards all the records behind it. The old comment says that a load replaces the rest of the cycle, yet a load only reads files, so it cannot bring back results that were never written.

Take three websites a, b and c and one monitored service, where the append for b throws "B is locked." Today a is saved, b fails, and c and the service are never attempted. The user reads "Could not save check history: B is locked." With the new code a, c and the service are all saved and shown, and the message is exactly the same, because there is only one reason to tell.

Now let the service fail as well, with "S is locked." Today that second problem stays hidden until b is repaired. The new message is "Could not save check history: B is locked. S is locked." If all four appends throw "The disk is full.", that sentence appears once, not four times. I join the reasons with a space because the error texts I know of in this program are full sentences. The prefix and the single-reason text stay as they are, which matters to anything that compares the message.

To collect the reasons I want a small helper local to this source file, `SaveFailures`. Its `attempt` runs one piece of work and remembers the text of a `std::exception`. Its `message` builds what the user reads. Two inline `try` blocks inside the loops would also work, but they would repeat the handling, and the check for repeated reasons would need a home anyway. New member functions on `AppModel` would need a header change, which a concern this local does not justify.

I also consider keeping the failed records and writing them again in the next cycle. I decide against it, because an append that throws may already have put its bytes into the file, and a retry could then add the same line twice. Late lines would also stand behind newer ones in the history. Going on with the other records carries neither risk.

The outer `try` stays. `monitoredServices` is computed between the two loops and is not part of any single record's attempt. If it throws, the exception must still end up in `operationError_` as it does now. The `catch` therefore passes the exception to the same helper, so a failure there joins any reasons already collected from the websites. In that case no service is attempted, since it is not known which ones count.

For a website without a snapshot, the loop now only sets `isSiteUnknown` and goes on. The call to `reload()` moves behind both loops, so the load begins after every append has been tried and can read the new lines. If there are also save failures, the error is set and announced before the reload. Whether `reload()` leaves `operationError_` alone has to be checked. If it clears the error, the message would vanish quickly in this rare combination. Without save failures, this path leaves `operationError_` untouched, just as it does today.

The return value needs care, because it is tempting to return the observations of the records that were saved. The contract of `MonitoredModel::record` says that the caller gets nothing if not all could be written, and its caller probably relies on that to decide whether to notify. I keep this rule: both a save failure and an unknown website lead to an empty vector. Only a cycle without either resets `operationError_`, announces the change and returns its observations.

The cost is small but real. The appends block the main thread, and a broken disk now means one failing attempt for each record instead of one for the cycle. That is no more appends than a healthy cycle makes, so I accept it. Since the loops now depend on a failed append showing itself as an exception, and on false meaning something else, I state this in the comments above `recordSite` and `recordService`. For a service, false also covers a record that is deliberately not written, which is no failure.

Tests should pin down the behaviour with a writer that throws for chosen ids. One test fails the first of several websites and expects appends for all the others and for the service, an empty result, and the unchanged single-reason message. Another uses two different reasons and expects both in order, and a third uses the same reason for every record and expects it once. A further test gives a record whose website has no snapshot in front of one that has, and expects both appends, an empty result and a reload. Finally, a clean cycle after a failed one should clear the error and return an observation for every record that counts.

@@ -1,11 +1,48 @@
 #include "monitoring/AppModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// What went wrong while the results of one cycle were saved. It keeps each reason once: a full disk fails every
+/// record alike, and the user need not read that many times.
+class SaveFailures {
+public:
+    /// Does a piece of the work. What it throws is remembered and does not keep the caller from the next piece.
+    template <class Work> void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            add(error);
+        }
+    }
+
+    void add(const std::exception& error) {
+        std::string reason = error.what();
+        if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+    }
+
+    [[nodiscard]] bool empty() const { return reasons_.empty(); }
+
+    /// What the user reads: the reasons in the order in which they came up.
+    [[nodiscard]] std::string message() const {
+        std::string text = "Could not save check history:";
+        for (const std::string& reason : reasons_)
+            text += " " + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+} // namespace
 
 /// The model as its loop sees it.
 class AppModel::Monitored final : public MonitoredModel {
@@ -49,32 +86,44 @@
 std::vector<NotificationObservation> AppModel::recordResults(
     const std::vector<CheckRecord>& sites, const std::vector<ProviderCheckRecord>& services) {
     std::vector<NotificationObservation> observations;
+    SaveFailures failures;
+    bool isSiteUnknown = false;
     try {
         for (const CheckRecord& record : sites) {
-            if (!recordSite(record)) {
-                // The configuration has changed and no longer contains the website. The line stays in the history.
-                // A load replaces the rest of the cycle.
-                reload();
-                return {};
-            }
-            observations.push_back(observationOf(record));
+            failures.attempt([&] {
+                if (recordSite(record))
+                    observations.push_back(observationOf(record));
+                else
+                    isSiteUnknown = true;
+            });
         }
         const std::set<std::string> monitored = loaded_.monitoredServices(*collaborators_.services);
         for (const ProviderCheckRecord& record : services)
-            if (monitored.contains(record.providerID) && recordService(record))
-                observations.push_back(observationOf(record));
+            if (monitored.contains(record.providerID))
+                failures.attempt([&] {
+                    if (recordService(record)) observations.push_back(observationOf(record));
+                });
     } catch (const std::exception& error) {
-        operationError_ = std::string("Could not save check history: ") + error.what();
+        failures.add(error);
+    }
+
+    if (failures.empty() && !isSiteUnknown) {
+        operationError_.reset();
         announceChange();
-        return {};
+        return observations;
     }
-    operationError_.reset();
-    announceChange();
-    return observations;
+    if (!failures.empty()) {
+        operationError_ = failures.message();
+        announceChange();
+    }
+    // The configuration has changed and no longer contains a website. Its line stays in the history. The load
+    // begins only now, so that it finds the lines of the whole cycle.
+    if (isSiteUnknown) reload();
+    return {};
 }
 
 // Writes before it looks for the snapshot, so that no finished check is lost. Returns false if there is no
-// snapshot.
+// snapshot, though the line is written then. Throws if it could not be written.
 bool AppModel::recordSite(const CheckRecord& record) {
     ++ownWrites_;
     const HistoryAppend append = collaborators_.writer.appendCheck(record);
@@ -83,7 +132,8 @@
     return true;
 }
 
-// Looks for the snapshot first: the record of a service that is no longer monitored is not written.
+// Looks for the snapshot first: the record of a service that is no longer monitored is not written. That returns
+// false and is no failure; a line that could not be written throws.
 bool AppModel::recordService(const ProviderCheckRecord& record) {
     if (!loaded_.showsService(record.providerID)) return false;
     ++ownWrites_;
